Adding a small file to a large zip archive rewrites the whole archive. The source does not offer libzip a way to start the new file from the unchanged beginning of the old one, so those bytes are read and written again, even on Linux file systems that can share blocks between files. Where the system can do that, saving should keep the unchanged beginning without copying it. Where it cannot, saving should work as it does today, and a refused attempt should not show up as an input/output failure. The old archive must stay intact until the commit.

The command bitmap for a writable source lists ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, the commit, rollback, seek and tell commands, and ZIP_SOURCE_REMOVE. It does not list ZIP_SOURCE_BEGIN_WRITE_CLONING, the command with which libzip asks a source to begin a new file that already holds the first length bytes of the old one. Without it, libzip can only begin with an empty output and send each unchanged entry through the source again.

The present BEGIN_WRITE case matches that. It opens a fresh QSaveFile and sets m_writeBufferStart, m_writeBufferLength, m_writePosition and m_writeEnd to 0. Take an archive of 1,000,000,000 bytes whose entries end at 999,990,000, to which one small file is added. Writing starts at 0, so about a gigabyte is read and written to add a few kilobytes. The program does create its source with createSource(true, ...) when it adds files, so this is the ordinary case.

With cloning available, libzip passes 999,990,000 as length. The output then starts with those bytes in place, and the four values become 999,990,000 for the buffer start, the position and the end, and 0 for the buffered length. The next write lands directly after the kept entries. Only the new entry and the new central directory have to be written, and the old directory is cut off because the output is resized to the kept length.

I want this to be a real clone, not a hidden copy. libzip intends the command for sources that can do it more cheaply than copying, and it can do the copying itself. A plain copy loop inside one callback would also block for the whole gigabyte, so libzip would probably have no chance to report progress or honour a cancellation meanwhile. On Linux, the FICLONE ioctl makes one file share the blocks of another without moving data. QSaveFile puts its temporary file beside the target, so both are normally on the same file system, as the ioctl requires.

FICLONE works on whole files. There is also a ranged variant, but it wants offsets and lengths aligned to file system blocks, and the end of a zip entry is rarely aligned. Cloning everything and then resizing the output to the kept length avoids that alignment question. Both steps go through handle() and resize(), which QSaveFile inherits from QFileDevice, so the atomic replacement that QSaveFile provides remains in use.

Support depends on the file system, and the reliable way to find out is to try. Btrfs can do it, and XFS can when it is formatted with reflinks, but ext4 refuses. The bitmap therefore offers the command wherever FICLONE is defined, and the callback returns -1 if the ioctl is refused. libzip treats that refusal as a reason to begin an ordinary write. On other platforms the command is not offered, so they never pay for a pointless attempt.

The refusal must not go through failed(), which also stores a message in m_ioError when that is still empty. The program reads that text through ioError(), whose contract is the last failure in words, or empty. On ext4, a save that later succeeds would then leave an error text behind, and a later genuine failure would be hidden by it. So a refused clone only sets m_error to ZIP_ER_OPNOTSUPP, the code this source uses for a command it cannot carry out.

The same reasoning applies if the temporary file cannot be opened during the cloning attempt. In that case I set ZIP_ER_TMPOPEN in m_error and return -1, but I leave m_ioError alone. The ordinary start follows, meets the same obstacle if it is still there, and records the message exactly as it does now. For a plain BEGIN_WRITE, the failure path keeps its code, its EACCES and its text.

One hazard deserves a check of its own. The ioctl clones the file as it is at that moment, while libzip computed length from the archive it opened earlier. Suppose the recorded size is 5,000, the kept length is 4,000, and another process has since cut the file to 3,000 bytes. Resizing the clone to 4,000 would extend it with 1,000 zero bytes, and the commit would then install a damaged archive without any complaint.

Therefore the size of the clone has to equal m_fileSize before it is cut, and the kept length may not exceed that size. In the example, 3,000 differs from 5,000, so the clone is refused and the ordinary path takes over, where reading the old file can fail openly. A file that has grown is refused too, since it is no longer the archive that libzip inspected. A change that leaves the size the same is not caught, but the ordinary copy has no evident defence against that either.

The old archive stays safe because sharing is copy-on-write. When a block of the output is overwritten, the file system gives the output its own block, and the old file keeps its content. Until the commit, everything happens in the temporary file. A rollback still calls cancelWriting() and resets m_out, so it needs no new code. Only its comment changes, since a failed cloning start now also leaves no output file.

Seeking in the output needs m_writeEnd to be right. ZIP_SOURCE_SEEK_WRITE gives it to zip_source_seek_compute_offset as the length, so with m_writeEnd left at 0 a seek into the kept bytes would be rejected. Starting it at the kept length permits offsets from 0 to that length. The comment there speaks of the furthest byte written, which becomes inaccurate once bytes are present that were never written, so it has to mention the kept ones.

I keep both ways of starting in one case, because they differ only in the kept length and in how a failure is reported. A plain start has a kept length of 0, which gives the four zeros it has today. The system call and the size check go into small functions in the unnamed namespace, which leaves the class declaration untouched. The cost where cloning is refused is one extra temporary file, created and dropped again. The libzip version the program builds against must declare the cloning command, which still has to be checked.

A test should add an entry to an existing archive and verify that both old and new entries read back correctly, whether or not the file system supports sharing, and that ioError() is empty afterwards. Cancelling such a save should leave the old archive byte for byte as it was. Where the test directory supports sharing, calling the source directly with a kept length should show that the output begins with exactly those bytes and that the next write follows them. An archive truncated after the object is created should be refused for cloning.

@@ -4,6 +4,9 @@
  * archive stays readable until the commit puts the new one in its place. libzip holds a bare
  * pointer to this object, so the object must outlive the source made from it. Failures are kept in
  * an error that libzip asks for afterwards.
+ *
+ * Where the file system can share blocks between files, the unchanged beginning of the old archive
+ * is cloned into the new one instead of being copied through libzip.
  */
 #include "common/zip/ziparchivefile.h"
 
@@ -11,12 +14,54 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <linux/fs.h> // FICLONE
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 // Both are 1 MiB (1,048,576 bytes). The files are opened unbuffered, so small requests from libzip
 // are gathered here instead.
 constexpr size_t kReadBuffer = size_t(1) << 20;
 constexpr size_t kWriteBuffer = size_t(1) << 20;
+
+// Whether the platform has a call for sharing blocks at all. The file system may still refuse it.
+#ifdef FICLONE
+constexpr bool kCanShareBlocks = true;
+#else
+constexpr bool kCanShareBlocks = false;
+#endif
+
+// Makes the file `to` share all the disk blocks of the file `from`, so that no data is moved. The
+// blocks are copy-on-write: later writes to one file do not reach the other.
+bool shareBlocks(int from, int to)
+{
+#ifdef FICLONE
+    int result = -1;
+    do {
+        result = ::ioctl(to, FICLONE, from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+// Gives the new file `to` the first `kept` bytes of the old archive. The whole file is cloned and
+// then cut, because cloning a part works only in whole blocks.
+bool cloneStart(const QFile& from, QSaveFile& to, qint64 expectedSize, qint64 kept)
+{
+    if (kept > expectedSize || !shareBlocks(from.handle(), to.handle()))
+        return false;
+    // Another size means that the archive has changed since libzip looked at it. If it had become
+    // shorter than `kept`, the resize below would fill the difference with zeros.
+    if (to.size() != expectedSize)
+        return false;
+    return to.resize(kept);
+}
 } // namespace
 
 QString ZipArchiveFile::errorText(zip_error_t* error)
@@ -140,6 +185,9 @@
             bits |= zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
                                                    ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
                                                    ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+        // Only an offer: if the file system refuses, libzip falls back to BEGIN_WRITE.
+        if (m_writable && kCanShareBlocks)
+            bits |= zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
         return bits;
     }
     case ZIP_SOURCE_STAT: {
@@ -179,16 +227,34 @@
     }
     case ZIP_SOURCE_TELL: return m_position;
     case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+        // When cloning, length is the number of bytes to keep from the start of the old archive.
+        const bool cloning = command == ZIP_SOURCE_BEGIN_WRITE_CLONING;
+        const qint64 kept = cloning ? qint64(length) : 0;
         m_out = std::make_unique<QSaveFile>(m_path);
         if (!m_out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             const QString message = m_out->errorString();
             m_out.reset();
+            // A failed attempt to clone is followed by BEGIN_WRITE, so it leaves no message in
+            // m_ioError. If the obstacle remains, BEGIN_WRITE records it.
+            if (cloning) {
+                zip_error_set(&m_error, ZIP_ER_TMPOPEN, EACCES);
+                return -1;
+            }
             return failed(ZIP_ER_TMPOPEN, EACCES, message);
+        }
+        if (cloning && !cloneStart(m_in, *m_out, m_fileSize, kept)) {
+            m_out.reset();
+            zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
         }
         if (m_writeBuffer.empty())
             m_writeBuffer.resize(kWriteBuffer);
-        m_writeBufferStart = m_writeBufferLength = m_writePosition = m_writeEnd = 0;
-        return 0;
+        // Writing goes on right after the kept bytes, which count as written already.
+        m_writeBufferStart = m_writePosition = m_writeEnd = kept;
+        m_writeBufferLength = 0;
+        return 0;
+    }
     case ZIP_SOURCE_WRITE: {
         const char* in = static_cast<const char*>(data);
         const qint64 n = qint64(length);
@@ -219,7 +285,8 @@
         return n;
     }
     case ZIP_SOURCE_SEEK_WRITE: {
-        // Offsets are checked against the furthest byte written, so a seek cannot leave a hole.
+        // Offsets are checked against the furthest byte written or kept by cloning, so a seek
+        // cannot leave a hole.
         const zip_int64_t to = zip_source_seek_compute_offset(zip_uint64_t(m_writePosition), zip_uint64_t(m_writeEnd),
                                                               data, length, &m_error);
         if (to < 0)
@@ -250,7 +317,8 @@
         return 0;
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
-        // There is no output file if BEGIN_WRITE failed or a commit already dropped it.
+        // There is no output file if BEGIN_WRITE or BEGIN_WRITE_CLONING failed, or if a commit
+        // already dropped it.
         if (m_out)
             m_out->cancelWriting();
         m_out.reset(); // an uncommitted QSaveFile removes its temporary file
